A part of a multi-part OpenEXR file that has no name is shown to people by its number, as in "part 1", but that number is not accepted when asking for channels. The list of available channels shows such a part as ":Z", which cannot tell two unnamed parts apart. A part whose name contains a colon cannot be asked for by name either.

Please accept a part's number, counted from 0, alone or before the colon, as in "1" or "1:Z". The list should show that number for both kinds of part. Requests that work today must keep their result.

ChooseExrChannels cuts the text it gets at the first colon and compares what stands before it with part.name. Without a colon, a first pass reads the text as channels or a layer in each part, and a second pass compares the whole text with part.name. In both forms, the name is the only thing that can identify a part. The index i is written to choice.part, but it is never compared with anything the user typed.

The messages do use the index. When a choice has been made, Shown lists every other part as "part " followed by its name, or by Text(i) where the name is empty. A user who reads "part 1" will naturally try "1" or "1:Z", and neither is understood as a part. The program gives the part an identifier and then refuses it.

The list built without a choice has a related fault. With more than one part it writes Text(parts[i].name, ":", channel), so an unnamed part with the channel Z appears as ":Z". That text does work, because an empty partName equals an empty part.name. However, the loop stops at the first part that yields names, so when two unnamed parts both have Z, ":Z" always means the earlier one. The later one appears in the list with the same text and cannot be reached.

A name that contains a colon fails for another reason. Take a part called "fog:depth" with the channel Z. The list offers "fog:depth:Z", but wanted.find(':') stops at the first colon, so partName becomes "fog" and no part matches. Asking for just "fog:depth" is cut at the same place. Such a part can be reached today only when its channels or layers are found by the search through all parts.

I want one rule that covers both kinds of part: a part answers to its name, and otherwise to its number. Trying every colon as a possible cut would help the second kind, but it makes requests ambiguous and does nothing for unnamed parts. The number already exists in the messages, is unique within a file and contains no colon, so it fits before the existing separator without new syntax.

Numbers must not disturb any request that works today, so they are tried last. I make the order explicit with an enum, Reading, whose values are kChannels, kPartName and kPartNumber. The present asPart flag has only two states, and the condition around it already mixes asPart, named and wanted.empty(). A third state would make that condition hard to check, so the decision moves into a function, IsMeant, with one case for each reading.

The cut at the colon becomes a small struct, Request, filled by ParseRequest. Without a colon, its part field holds the whole text and its channels field is empty. With a colon, the two fields hold the two sides. Both part readings can then pass request.channels to NamesIn. An empty text there already means the part's own colours, so "1" and "1:" both ask for the colours of part 1. Only kChannels passes request.part, which in that reading is the whole text.

The existing results carry over case by case. A text without a colon goes through kChannels in every readable part first, as in the old first pass. A non-empty one then goes through kPartName, as in the old second pass. An empty text is excluded from kPartName by the check on request.part, so it cannot match an unnamed part there. A text with a colon skips kChannels and goes to kPartName, where an empty part still matches an unnamed part. That keeps ":Z" working.

A part may be called "1". If that part has no channel that fits the request, silently moving on to the part with index 1 would give the user a picture from somewhere else. IsMeant therefore accepts a number only when no part has that text as its name. The cost is that an unnamed part at index 1 cannot be reached by number in a file where another part is called "1". I accept that, because a name the file really contains should take precedence.

For the comparison I use Text(index) == request.part instead of parsing a number. It needs no handling of overflow, signs or trailing characters: "01", "+1" and a number beyond the last part simply equal no index. It also means that the accepted spelling is exactly the one the messages print, since they come from the same Text call.

On the display side, a helper called PartKey gives the text to put before the colon. It returns the name, unless the name is empty or contains a colon, and then it returns the index. The list of every channel uses it. The list of parts left out after a choice keeps its present form, because "part fog:depth" tells a reader more than "part 1", and an unnamed part already appears there by number. A file with a single part still lists bare channel names, as the check on parts.size() stays.

As an example, take part 0 called "beauty" with R, G and B, and part 1 without a name and with Z. Today "1:Z" gives partName "1", which equals neither "beauty" nor the empty name, so the request ends in the error, and the list there ends in ":Z". With the new reading, kChannels is ruled out by the colon, kPartName finds nothing, and kPartNumber matches index 1. NamesIn receives "Z", and the choice has part 1 and the names {Z}. If the request were "1:Q" instead, it would still fail, but the list would end in "1:Z".

For the message alone, take two unnamed parts that each have only Z, and an empty request. The text now says "choose from :Z, :Z", which offers the same thing twice. Afterwards it says "choose from 0:Z, 1:Z", and each of the two entries selects its own part. Deep parts stay excluded by the same check on part.readable, so giving the number of one does not select it.

Tests should pin "1:Z" and "1" on an unnamed second part, the latter with a colour channel in that part, and "1:Z" on a part whose name contains a colon. They should also check that a part called "1" wins over index 1 even when it lacks the requested channel, that ":Z" still takes the first unnamed part with Z, and that "2:Z" fails in a file of two parts. The list in the error needs a check for both kinds of part. The function's signature stays the same, so exr.cpp, which passes selection.channels straight in, accepts the numbers without any change of its own.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Looks for the channels part by part.
+// Looks for the channels part by part. A part goes by its name or by its number, counted from 0.
 #include "pictures/formats/exr_channels.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// What was asked for, cut at the first colon.
+struct Request {
+  std::string part;      ///< the text before the colon; all of the text where there is no colon
+  std::string channels;  ///< the text after the colon; empty where there is no colon
+  bool hasColon = false;
+};
 
 bool Has(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -31,6 +38,14 @@
     }
     text.remove_prefix(comma + 1);
   }
+}
+
+Request ParseRequest(const std::string& wanted) {
+  const std::size_t colon = wanted.find(':');
+  if (colon == std::string::npos) {
+    return {wanted, "", false};
+  }
+  return {wanted.substr(0, colon), wanted.substr(colon + 1), true};
 }
 
 /// R, G, B or Y, and A behind a prefix such as "left.".
@@ -56,7 +71,7 @@
   return names;
 }
 
-/// What a text without a part's name stands for in this part.
+/// What a text without a part's name or number stands for in this part.
 std::optional<Names> NamesIn(const ExrPart& part, const std::string& wanted) {
   if (wanted.empty()) {
     return ColoursOf(part, "");
@@ -73,13 +88,21 @@
   return names.size() == 1 ? ColoursOf(part, wanted + ".") : std::nullopt;
 }
 
+/// What to put before the colon to ask for a part: its name, or its number where the name is empty
+/// or has a colon of its own, at which a request would be cut.
+std::string PartKey(const std::vector<ExrPart>& parts, std::size_t index) {
+  const std::string& name = parts[index].name;
+  const bool usable = !name.empty() && name.find(':') == std::string::npos;
+  return usable ? name : Text(index);
+}
+
 /// "R, G, B, depth:Z", without the channels of `except`.
 Names Shown(const std::vector<ExrPart>& parts, const ExrChoice* except) {
   Names shown;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // With a choice, other parts are listed whole as "part NAME", or by index when unnamed, and
     // the chosen part lists only its unchosen channels; without one, every channel is listed, as
-    // "NAME:channel" when there are several parts.
+    // "NAME:channel" or "NUMBER:channel" when there are several parts.
     const bool taken = except != nullptr && static_cast<std::size_t>(except->part) == i;
     if (except != nullptr && !taken) {
       shown.push_back(Text("part ", parts[i].name.empty() ? Text(i) : parts[i].name));
@@ -87,7 +110,8 @@
     }
     for (const std::string& channel : parts[i].channels) {
       if (!taken || !Has(except->names, channel)) {
-        shown.push_back(parts.size() > 1 && !taken ? Text(parts[i].name, ":", channel) : channel);
+        shown.push_back(parts.size() > 1 && !taken ? Text(PartKey(parts, i), ":", channel)
+                                                   : channel);
       }
     }
   }
@@ -102,6 +126,30 @@
   return text;
 }
 
+/// The ways to read a request, in the order in which they are tried.
+enum class Reading {
+  kChannels,    ///< channels or a layer, in any part
+  kPartName,    ///< the name of a part, alone or before the colon
+  kPartNumber,  ///< the number of a part, alone or before the colon
+};
+
+/// Whether the request, read in this way, can mean the part at `index`.
+bool IsMeant(const std::vector<ExrPart>& parts, std::size_t index, const Request& request,
+             Reading reading) {
+  const auto isNamed = [&](const ExrPart& part) { return part.name == request.part; };
+  switch (reading) {
+    case Reading::kChannels:
+      return !request.hasColon;
+    case Reading::kPartName:
+      // ":Z" means a part without a name, but an empty text names no part.
+      return isNamed(parts[index]) && (request.hasColon || !request.part.empty());
+    case Reading::kPartNumber:
+      // A part that is called "1" keeps that text for itself, even if it lacks the channels.
+      return Text(index) == request.part && std::none_of(parts.begin(), parts.end(), isNamed);
+  }
+  return false;
+}
+
 [[noreturn]] void ThrowNone(const std::vector<ExrPart>& parts, const std::string& wanted) {
   const std::string there = Joined(Shown(parts, nullptr));
   if (wanted.empty()) {
@@ -114,22 +162,19 @@
 }  // namespace
 
 ExrChoice ChooseExrChannels(const std::vector<ExrPart>& parts, const std::string& wanted) {
-  const std::size_t colon = wanted.find(':');
-  const bool named = colon != std::string::npos;
+  const Request request = ParseRequest(wanted);
   ExrChoice choice;
-  // As a channel or a layer of any part, or of the one that is named; then as a part's own name.
-  for (const bool asPart : {false, true}) {
+  // Numbers come last, so that they never change what a channel, a layer or a name stands for.
+  for (const Reading reading : {Reading::kChannels, Reading::kPartName, Reading::kPartNumber}) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const ExrPart& part = parts[i];
-      // The first pass reads wanted as channels or a layer in each part, or only in the named part
-      // when there is a colon; the second, for a plain non-empty text, looks for a part of that
-      // name and takes its colours.
-      const std::string partName = named ? wanted.substr(0, colon) : asPart ? wanted : part.name;
       // Deep parts are never chosen, and the first part that yields names wins.
-      if (!part.readable || part.name != partName || (asPart && (named || wanted.empty()))) {
+      if (!part.readable || !IsMeant(parts, i, request, reading)) {
         continue;
       }
-      const auto names = NamesIn(part, asPart ? "" : named ? wanted.substr(colon + 1) : wanted);
+      // A part without channels after it leaves an empty text, which takes the part's colours.
+      const auto names =
+          NamesIn(part, reading == Reading::kChannels ? request.part : request.channels);
       if (names) {
         choice.part = static_cast<int>(i);
         choice.names = *names;
